In the second scene-effect command, effects 19 and 28 put a wall picture up behind the white curtain, but effect 31 takes the walls away in plain sight, so they visibly pop out. Changing one picture for another either shows that gap or stacks both walls.

Please add effect 36, which removes what effect 31 removes, but behind the white curtain. Effects 37 to 40 should change the standing walls to the first, second, third or fourth wall picture in the same way. Each takes 3 seconds, without the sound. If the new picture cannot be created, the old walls stay. Existing effects must behave as before.

The branch for effects 19 and 28 triggers "FadeOut_White", waits 1.5 seconds, creates a wall, triggers "FadeOut_White2" and waits another 1.5 seconds. The wall therefore appears while the screen is covered. Effect 31 has no such cover: it calls DestroyWalls() directly and breaks, so the picture vanishes in front of the player. The way in is hidden and the way out is not.

Changing a picture is worse. Suppose picture 0 is up and the story wants picture 1. Effect 28 alone only calls CreateWall(*this, 1), so afterwards two walls stand. Effect 31 followed by effect 28 removes picture 0 at once, and the bare scene is on view until the curtain has closed; effect 28 then takes 4 seconds because of its sound and its extra second. With the new effect 38, the curtain closes over picture 0, the change happens at 1.5 seconds, and the event continues at 3 seconds with only picture 1 standing.

I put the new numbers into the existing branch of 19 and 28 instead of writing a second one. The triggers and both 1.5 second waits are exactly what is needed, and a copy could drift from them later. The i == 28 condition already keeps the sound and the extra second away from other numbers, so effects 36 to 40 get the plain 3 seconds. Only the step in the middle has to differ: 36 calls DestroyWalls(), 37 to 40 replace the walls, and 19 and 28 keep their CreateWall call with the same argument.

Giving effect 31 a curtain of its own would be the shorter route, but I reject it. Events that use 31 today continue at once, and they would suddenly be held for 3 seconds. PresentationCommands.cpp starts SceneEffect2Event with whatever effect number it holds, so new numbers should need nothing on that side. They were probably handled as undefined until now, and I still have to check that no event data or test relies on one of them being unknown.

The order inside a replacement matters. Walls are found by WALL_TAG alone, and CreateWall gives the new wall that same tag, so creating first and then calling DestroyWalls() would remove the new wall as well. Destroying first and then creating avoids that, but it leaves an empty scene when Instantiate returns null. So I collect the tagged objects first, create the new wall, and destroy the collected ones only if the creation succeeded. A failed creation then leaves the old picture standing behind the curtain.

The third picture needs care. Effect 29 creates entry 2 and then moves it to its parent's origin and makes it the first sibling. Effect 39 computes entry 39 - 37 = 2 and must give the same result, or the same picture would sit in a different place depending on which effect put it up. I move that placement into CreateWall, directly after the tag is set. Effect 29 then only calls CreateWall(*this, 2) and still runs the same steps in the same order. Entries 0, 1 and 3 skip the placement, so effects 19, 28 and 30 are unaffected.

Because removal goes by the tag, effects 36 to 40 take away anything else that carries it, just as effect 31 does. That is consistent, and I leave it that way. If no wall is standing, 37 to 40 simply put one up, and 36 only plays the curtain. The comments that say which effects remove a wall and how long the curtain branch lasts have to be brought up to date too.

A test should pin down that with effect 36 a wall is still there before 1.5 seconds, is gone after that, and that the event continues only after 3 seconds. For effect 38 over picture 0, exactly one tagged wall should remain, and it should be the new one. With a picture path that cannot be instantiated, the old wall should survive. Effects 29 and 39 should both give a local position of zero and sibling index 0.

@@ -95,9 +95,28 @@
     vz::GameObject* wall =
         vz::Resources::Instantiate(events.WallImage[entry], effect ? &effect->gameObject() : nullptr);
     if (wall) {
-        wall->SetTag(WALL_TAG); // so that effects 31 and 35 take it away again
+        wall->SetTag(WALL_TAG); // so that effects 31 and 35 to 40 take it away again
+        if (entry == 2) {
+            // Unlike the other walls, this one is moved to its parent's origin and put first among
+            // its siblings.
+            wall->transform().SetLocalPosition({0, 0, 0});
+            wall->SetAsFirstSibling();
+        }
     }
     return wall;
+}
+
+// Changes whatever walls stand to one new wall. The old ones are collected first, because the new
+// wall carries the same tag, and go only once it exists: a picture that cannot be created leaves
+// them standing.
+void ReplaceWalls(EventManager& events, size_t entry) {
+    const auto oldWalls = vz::GameObject::FindGameObjectsWithTag(WALL_TAG);
+    if (!CreateWall(events, entry)) {
+        return;
+    }
+    for (vz::GameObject* wall : oldWalls) {
+        vz::GameObject::Destroy(wall);
+    }
 }
 
 void DestroyWalls() {
@@ -231,9 +250,15 @@
         break;
     case 19:
     case 28:
-        // The wall is created between the closing and the opening white curtain, so the player
-        // does not see it pop in. Effect 19 takes 1.5 + 1.5 = 3 seconds; effect 28 adds the sound
-        // and one more second, 4 in all.
+    case 36:
+    case 37:
+    case 38:
+    case 39:
+    case 40:
+        // Walls come and go between the closing and the opening white curtain, so the player does
+        // not see them pop in or out. 19 and 28 add a wall, 36 takes all walls away, and 37 to 40
+        // change them to picture 0 to 3. Each takes 1.5 + 1.5 = 3 seconds; only effect 28 adds
+        // the sound and one more second, 4 in all.
         P::Trigger(stagingObj, "FadeOut_White");
         co_await WaitForSeconds{1.5};
         if (i == 28) {
@@ -244,7 +269,13 @@
             }
             co_await WaitForSeconds{1.0};
         }
-        CreateWall(*this, i == 19 ? 0 : 1);
+        if (i == 36) {
+            DestroyWalls();
+        } else if (i >= 37) {
+            ReplaceWalls(*this, static_cast<size_t>(i - 37));
+        } else {
+            CreateWall(*this, i == 19 ? 0 : 1);
+        }
         P::Trigger(stagingObj, "FadeOut_White2");
         co_await WaitForSeconds{1.5};
         break;
@@ -288,17 +319,13 @@
         SetVignette(*this, true, 0.42f, 0.48f);
         break;
     case 29:
-        // Unlike the other walls, this one is moved to its parent's origin and put first among its
-        // siblings.
-        if (vz::GameObject* wall = CreateWall(*this, 2)) {
-            wall->transform().SetLocalPosition({0, 0, 0});
-            wall->SetAsFirstSibling();
-        }
+        CreateWall(*this, 2);
         break;
     case 30:
         CreateWall(*this, 3);
         break;
     case 31:
+        // At once and in plain sight; effect 36 does the same behind the white curtain.
         DestroyWalls();
         break;
     case 32:
